Passing memory shortages should not cost us a child's output. Today, if a reader cannot allocate its read buffer, the exception escapes the thread and the whole process terminates. If it cannot allocate the copy of bytes it has just read, those bytes are lost and the stream is reported as ended while the child may still be writing. A reader should outlast a brief shortage in both cases and deliver the bytes whole. If the shortage persists for about two seconds, the stream should end as an ordinary end, and Finish must not be delayed meanwhile.

Read runs on a thread of its own and needs memory from the heap in two places of very different character. Once, before its loop, it allocates a buffer of kReadSize, which is 256 << 10 or 262144 bytes. Then, for every successful read, it builds a std::string of exactly count bytes and passes it to queue_.Push. Both allocations can throw std::bad_alloc, and neither failure is handled well.

The buffer is the plainer defect. The unique_ptr is initialised before the try block opens, so the handler for std::bad_alloc does not cover it. An exception there leaves Read, and an exception that leaves a thread's function calls std::terminate. The comment in that handler says that the stream should end rather than the process, so the present behaviour contradicts the stated intent in the case of the largest single allocation that the reader makes.

The copy is inside the try block, but its handling is harsh. By the time the string is constructed, ::read has already removed the bytes from the pipe. If the construction throws, control leaves the loop, the handler does nothing, and the stream is marked as ended. The bytes remain only in a buffer that is about to be freed. Nothing reads the descriptor any more either, so a child that keeps writing can fill the pipe and block, although the consumer has been told that this stream is over.

Simply moving the buffer into the try block would stop the termination, but it would turn a momentary failure into a stream that yields nothing at all. The shortage is quite likely to pass, because the queue holds chunks that the caller's thread is handing over at the same time, and each one handed over frees memory. Waiting briefly and trying again therefore suits this design better than giving up at the first failure. The bytes can wait safely in the read buffer, since the reader does not call ::read again until they are queued.

I want one helper for both places, RetryForMemory, which runs an allocation, catches std::bad_alloc and pauses before each further attempt. The limits are 100 retries with pauses of 20 milliseconds, so a reader waits about two seconds in total. I prefer a limit to endless retrying: under a shortage that never passes, the consumer would otherwise wait for an end that never comes. When the retries run out, the stream ends as it does now after a failed copy.

The pause must not be a plain sleep. Finish stops and joins both readers, so a reader that sleeps blindly would hold it up. The reader already watches stopRead_ next to its data descriptor, and the pause can use the same signal: it calls ::poll on that descriptor alone, with the pause as its timeout. If the descriptor becomes readable, the helper returns false at once and the reader leaves. Read's last condition checks queue_.Stopping() before it marks the end, so a stop during a pause should not be reported as an end of stream, provided that Finish sets the queue's stop state before it signals the descriptor, as I believe it does.

Take a failed copy as the first example. Suppose ::read returns a count of 40000 and the string's allocation fails once. Under the present code the 40000 bytes are gone, MarkEnded is called, and any later output of that stream goes unread. With the retry, the reader keeps the 40000 bytes in its buffer, pauses for 20 milliseconds, builds the string on the second attempt and pushes all 40000 bytes as a single chunk. The loop then goes on to the next poll.

The second example is the buffer. If the request for 262144 bytes fails once, the present code terminates the process before the reader has polled its pipe at all. With the retry, it gets the buffer after one pause and reads normally. If all 101 attempts fail, the loop is not entered, and execution reaches the same final check that handles every end met in the loop. The consumer is then woken and sees an ended stream in a living process.

I deliberately leave Push outside the retry. Push can also run out of memory, when the queue needs room for another entry, but repeating it is safe only if a throwing Push leaves the queue's count of held bytes unchanged, and that would have to be checked in ChunkQueue first. Counting a chunk twice could make the readers wait for room that never appears. The existing handler therefore stays for this case, and its comment has to say that it now concerns the queue's entry and not the chunk's bytes. The entry is small compared with a chunk of tens of kilobytes, so it is much the less likely failure.

There is one visible effect on timing. ChunkQueue timestamps a chunk when it is queued, so a chunk that waited for memory carries a time later than its read by the length of the pauses, and the other stream's reader may queue a chunk ahead of it. I accept this, because the alternative today is to lose the chunk. When no allocation fails, the helper runs the allocation once and returns without any pause, so the ordinary path gains no delay.

The chunk should still own only its own bytes and never a whole read buffer. I keep this by building the string from the pointer and count as before, assigning it to a local and moving that into Push. This calls for <utility>, and I also include <new> and <string> directly, since the code names std::bad_alloc and std::string itself.

A test can replace the global operator new and make chosen sizes fail a set number of times. It should pin down that one failure of the 262144-byte request leaves the process running and the output complete, and that one failure of a chunk's copy delivers the same bytes in order. It should also check that with a permanent failure the stream ends after roughly two seconds, and that Finish during such a shortage returns well before that.

@@ -4,13 +4,21 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kReadSize = 256 << 10;
+
+// A reader short of memory pauses and tries again, for about two seconds in all: the taker
+// hands chunks over meanwhile, and so frees some.
+constexpr int kMemoryRetries = 100;
+constexpr int kMemoryPauseMs = 20;
 
 void MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int ends[2];
@@ -18,6 +26,31 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
+}
+
+// Waits for one pause. True when the readers are told to stop before it is over; the stop
+// byte is left in its pipe, for the other reader to see too.
+bool StoppedDuringPause(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, kMemoryPauseMs) > 0;
+}
+
+// Runs `allocate` until it no longer fails for want of memory. False when the shortage
+// outlasts the retries, or when the readers are told to stop during a pause. `allocate`
+// may run many times, so a failed run must leave nothing behind.
+template <typename Allocation>
+bool RetryForMemory(int stopFd, Allocation allocate) {
+    for (int retry = 0; retry <= kMemoryRetries; ++retry) {
+        if (retry > 0 && StoppedDuringPause(stopFd))
+            return false;
+        try {
+            allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Still short: the next round pauses first.
+        }
+    }
+    return false;
 }
 
 // Signals stay with the caller's thread: a handler that interrupts its wait (velbrask-run
@@ -75,9 +108,13 @@
         return;
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    // Without a buffer nothing can be read: the stream then ends before its first read.
+    std::unique_ptr<char[]> buffer;
+    const bool ready = RetryForMemory(stopRead_.Get(), [&buffer] {
+        buffer.reset(new char[kReadSize]);
+    });
     try {
-        while (queue_.WaitForRoom()) {
+        while (ready && queue_.WaitForRoom()) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -89,15 +126,24 @@
                 continue;
             const ssize_t count = ::read(fd, buffer.get(), kReadSize);
             if (count > 0) {
-                // Each chunk holds only its own bytes, never a whole read buffer.
-                if (queue_.Push(stream, std::string(buffer.get(), static_cast<std::size_t>(count))))
+                // Each chunk holds only its own bytes, never a whole read buffer. They are
+                // out of the pipe already, so they stay in the buffer until there is memory
+                // for the chunk.
+                std::string bytes;
+                const bool copied = RetryForMemory(stopRead_.Get(), [&bytes, &buffer, count] {
+                    bytes = std::string(buffer.get(), static_cast<std::size_t>(count));
+                });
+                if (!copied)
+                    break;
+                if (queue_.Push(stream, std::move(bytes)))
                     Wake();
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
                 break; // the end of the stream; a failed read ends it the same way
             }
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the next chunk: the stream ends here rather than the process.
+        // The queue itself has no memory for another entry: the stream ends here rather
+        // than the process.
     }
     if (!queue_.Stopping() && queue_.MarkEnded(stream))
         Wake();
